The info report gives the file's size in bytes and the name of its compression, but not how large the pixels are uncompressed. Anyone who wants to judge how well a file compresses, or how much memory its channels need, has to work that out by hand.

Please report the uncompressed size, counting each channel at the full resolution of the data window. Programs should get it in bytes as `pixelDataSize`, or null when it cannot be determined. The printed report should show a known size below the data window, with the percentage of it that the file takes.

The report already holds most of what a reader needs to judge the storage of an image: `compression`, `fileSize` and `dataWindow` sit close together in the tree that `makeInfoReport` builds. What it lacks is the number that connects them. A file size means little until it is compared with the size of the pixels before compression, and that comparison currently needs a calculator and the sample size of every channel type.

The inputs are all in `ExrInfo`. Each `ChannelInfo` names its pixel type as "half", "float" or "uint", and the image gives the data window. A half takes 2 bytes and the other two take 4 bytes, so the size is the sum of the sample sizes over the channels, multiplied by the number of pixels in the data window. No pixels have to be read, which matters because `ExrInfo` is filled from the header alone.

I compute the number while building the report, not while printing it. The comment at the top says that `printInfoReport` reads only the Json and never the `ExrInfo`, and programs that take the JSON form want the value as much as people do. A calculation on the printing side would serve only the text and would have to recover the types from their strings in the tree. So `makePixelDataSize` returns the value, and the report stores it as `pixelDataSize` directly after `fileSize`, since the two are meant to be compared. The percentage stays out of the JSON, because a program can derive it from the two sizes.

Take a data window from (0, 0) to (1920, 1080) with three half channels, in a file of 3110400 bytes. Today the tree carries `fileSize` and the window, and the text goes from the "Data window" line straight to the load failure check. With the new code there are 2073600 pixels of 6 bytes each, so `pixelDataSize` is 12441600 and the text gains "Pixel data: 12441600 bytes uncompressed, the file takes 25% of that".

The definition needs some care. `ChannelInfo` has no sampling rates, so a channel that the file stores at a lower resolution counts as if it were full size, and reduced levels of a tiled file do not count at all. I think this is the right meaning anyway: `ChannelImage` holds its channels at the data window's size once they are fitted to it, so the number describes the planes as the program would hold them with the file's own sample types. The comment on the function says so, to keep anyone from reading it as an exact count of the bytes before compression inside the file.

The arithmetic must not trust the window. `Bucket::width()` subtracts two ints, which can overflow for extreme corners, so I widen to 64 bits before subtracting. Each side of a non-empty window is then below 2^32, and their product fits in an unsigned 64-bit integer. The multiplication by the bytes per pixel can still wrap. A window 2^31 pixels wide and 2^31 high has 2^62 pixels, and at 8 bytes per pixel the true size is 2^65, which would wrap to 0. The code therefore compares the pixel count with the largest 64-bit value divided by the bytes per pixel before it multiplies, and it reports null when the product would not fit.

Null also covers a pixel type outside the three documented names. Skipping such a channel would give a size that looks exact but is too small, and an assumed sample size would be no better. The key itself is always present in a report from `makeInfoReport`, which matches how `loadFailure` uses null, so programs test one value and do not have to check whether the member exists.

Zero is a different answer from null. An empty data window or a file without channels has a known size of 0 bytes. The text then says "Pixel data: 0 bytes uncompressed" and stops there, because a percentage of zero would mean a division by zero.

The percentage is rounded to a whole number, which is precise enough for a line that people skim. An image of one flat colour can compress so well that rounding would print "0%", and that looks like a mistake. With a window of 1000 by 1000 pixels, four float channels and a file of 40000 bytes, the uncompressed size is 16000000 bytes and the share is 0.25 percent, so the text says "less than 1%". At the other end, a tiny image can give more than 100%, since the file also contains its header. I leave that as it is, because it is true and tells the reader that the header dominates.

`printInfoReport` is a public function that takes any Json, so a caller may hand it a report that was made without the new member. Reading a missing key through the const subscript operator is not allowed in this JSON library. `printPixelDataSize` therefore asks `contains` first and prints nothing when the member is absent or null. Such a report keeps printing as it does today.

For callers, the visible differences are one more JSON member and, when the size is known, one more text line between "Data window" and either "Cannot be loaded" or whatever follows it. The existing members keep their names, values and relative order. A consumer that compares the entire output literally would notice the addition, and the description of the members in the command-line documentation needs a matching entry, which is separate work.

Tests should pin down the sum over mixed types, for example one half and one float channel at 6 bytes per pixel, and a data window that does not start at (0, 0), so that the size depends on its extent and not its corners. They should also cover null for an unknown type and for a product beyond 64 bits, plus 0 for an empty window. On the text side, the useful cases are a plain percentage, a share below one percent, a size of 0 without a percentage, and a report without `pixelDataSize`.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON report of what an OpenEXR or TXR file holds, and prints that report as text for
  * people. makeInfoReport turns an ExrInfo into a Json tree: file and format data, the two windows,
- * the elements with their flag names, the channels, the attributes, the statistics, and the load
- * failure. printInfoReport reads only that Json, never the ExrInfo, so the keys written by one
- * side must match the keys read by the other. Before printing, names and values that come from the
- * file go through escaping, so control characters in them are not written raw.
+ * the uncompressed size of the pixels, the elements with their flag names, the channels, the
+ * attributes, the statistics, and the load failure. printInfoReport reads only that Json, never
+ * the ExrInfo, so the keys written by one side must match the keys read by the other. Before
+ * printing, names and values that come from the file go through escaping, so control characters in
+ * them are not written raw.
  */
 #include "cli/InfoReport.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -136,6 +139,42 @@
     return attributes;
 }
 
+// The bytes of one sample, by the type names of ExrInfo::ChannelInfo; 0 for a name that is none of
+// them.
+std::uint64_t getSampleBytes(const String& pixelType) {
+    if (pixelType == "half") {
+        return 2;
+    }
+    return pixelType == "float" || pixelType == "uint" ? 4 : 0;
+}
+
+// The bytes of all channels without compression. Each channel counts with one sample for every
+// pixel of the data window, also when the file stores it at a lower resolution; reduced levels of
+// a tiled file do not count. The result is null when a pixel type is unknown or the size does not
+// fit into 64 bits.
+Json makePixelDataSize(const ExrInfo& info) {
+    std::uint64_t pixelBytes = 0;
+    for (const ExrInfo::ChannelInfo& channel : info.channels) {
+        const std::uint64_t sampleBytes = getSampleBytes(channel.pixelType);
+        if (sampleBytes == 0) {
+            return Json(nullptr);
+        }
+        pixelBytes += sampleBytes;
+    }
+    std::uint64_t pixels = 0;
+    const Bucket& window = info.image.getDataWindow();
+    if (!window.isEmpty()) {
+        // Widened before the subtraction, which could overflow an int. Both sides are below 2^32,
+        // so their product fits.
+        pixels = std::uint64_t(std::int64_t(window.x1) - window.x0) *
+                 std::uint64_t(std::int64_t(window.y1) - window.y0);
+    }
+    if (pixelBytes != 0 && pixels > std::numeric_limits<std::uint64_t>::max() / pixelBytes) {
+        return Json(nullptr);
+    }
+    return pixels * pixelBytes;
+}
+
 // The result is an object keyed by the shortened names, so an empty object means the image has no
 // statistics, and printStatistics then prints nothing.
 Json makeStatisticsReport(const ExrInfo& info) {
@@ -213,6 +252,29 @@
     }
 }
 
+// Expects a `whole` above 0. Shares below one percent are not rounded, so that a file that
+// compresses very well does not show as "0%".
+std::string getPercentText(double part, double whole) {
+    const double percent = 100.0 * part / whole;
+    return percent < 1.0 ? "less than 1%" : std::to_string(std::llround(percent)) + "%";
+}
+
+// Takes the whole report, because it compares the size of the pixels with that of the file. Prints
+// nothing when the report does not tell the size of the pixels.
+void printPixelDataSize(std::ostream& out, const Json& report) {
+    if (!report.contains("pixelDataSize") || report["pixelDataSize"].is_null()) {
+        return;
+    }
+    const auto size = report["pixelDataSize"].get<std::uint64_t>();
+    out << "Pixel data: " << size << " bytes uncompressed";
+    if (size != 0) {
+        out << ", the file takes "
+            << getPercentText(report["fileSize"].get<double>(), static_cast<double>(size))
+            << " of that";
+    }
+    out << '\n';
+}
+
 void printStatistics(std::ostream& out, const Json& statistics) {
     if (statistics.empty()) {
         return;
@@ -250,6 +312,7 @@
                    {"layout", info.isTiled ? "tiles" : "scan lines"},
                    {"compression", toJson(info.compression)},
                    {"fileSize", info.fileSize},
+                   {"pixelDataSize", makePixelDataSize(info)},
                    {"displayWindow", toJsonValue(info.image.getDisplayWindow())},
                    {"dataWindow", toJsonValue(info.image.getDataWindow())},
                    {"elements", std::move(elements)},
@@ -268,6 +331,7 @@
         << ", compression " << getText(report["compression"]) << '\n'
         << "Display window: " << getWindowText(report["displayWindow"]) << '\n'
         << "Data window: " << getWindowText(report["dataWindow"]) << '\n';
+    printPixelDataSize(out, report);
     if (!report["loadFailure"].is_null()) {
         // The failure text is not quoted, so only its control characters are escaped, through
         // escapeControls instead of getName.
